Both media tests spell out by hand the same shell text that keeps an sba run's output and exit status in files, and only one explains why the status needs its own file. State that convention once, so the tests cannot drift apart, with the same checks and file names.

Both tests build a script for a shell inside the mount namespace, and both need the output and exit status of each sba run afterwards. The read-only test appends, for each command, road.Sba(c.args) followed by a redirection to a .out file and an echo of $? into a .rc file. The full file system test writes the same sequence out twice more, once for session and once for graph. The reason for the .rc file, that the script itself ends with the status of the last echo, is given only beside the loop of the first test.

I move the sequence into a small function, Recorded, next to MountNamespaces. It takes the setting, the sba arguments and the name of the two files without their extension, and it returns shell text. The explanation moves with it. I do not fold the whole unshare call into it, because the two scripts prepare their file systems differently and the ASSERT_EQ on the script's status reads well where it stands. The name has to be allowed to carry a path: the second script changes into fs before it runs sba, and its files belong in the parent folder.

For the arguments "session ro" and the name "session", the present loop gives the sba command, then " > session.out 2>&1; echo $? > session.rc; ", and Recorded gives exactly the same text. For "graph full VuserStateGraph" with "../full-graph", the present text ends in "echo $? > ../full-graph.rc", while the new text has "; " after it. A trailing semicolon is valid in sh and the first script already ends with one, so the status of the script is still that of the last echo.

No new test is needed, since both tests run through the function. A wrong file name or a lost status should show up in the checks that read the .out and .rc files back. The only thing to watch is that the names given in the second test stay "../full-session" and "../full-graph", because its checks probably rely on them.

@@ -37,6 +37,13 @@
 // refusal, or no unshare at all, gives a nonzero status and the test is skipped.
 bool MountNamespaces(const RoadSetting& road) { return Shell("unshare -r -m true", road.dir.str()).status == 0; }
 
+// Shell text that runs sba with those arguments, its output going to name.out and its exit status to
+// name.rc; the name may hold a path, relative to the script's current folder. Each status goes to its
+// own file, because the script itself ends with the status of the last echo.
+std::string Recorded(const RoadSetting& road, const std::string& args, const std::string& name) {
+    return road.Sba(args) + " > " + name + ".out 2>&1; echo $? > " + name + ".rc; ";
+}
+
 TEST(SessionMedia, ASessionOnAReadOnlyFileSystemOpensForReadingAndSavingSaysSo) {
     RoadSetting& road = MediaRoad();
     if (!MountNamespaces(road)) GTEST_SKIP() << "no mount namespace here: the read-only case needs unshare -r -m";
@@ -60,10 +67,7 @@
     // read-only and out/ stays writable. Exit 9 keeps the commands from running on a writable
     // session if mounting fails.
     std::string script = "mount --bind ro ro && mount -o remount,bind,ro ro || exit 9; ";
-    // Each status goes to its own file, because the script itself ends with the status of the last
-    // echo.
-    for (const Command& c : commands)
-        script += road.Sba(c.args) + " > " + c.name + ".out 2>&1; echo $? > " + c.name + ".rc; ";
+    for (const Command& c : commands) script += Recorded(road, c.args, c.name);
     ASSERT_EQ(Shell("unshare -r -m sh -c '" + script + "'", road.dir.str()).status, 0);
     for (const Command& c : commands) {
         const std::string out = ReadFile(road.File(std::string(c.name) + ".out"));
@@ -87,8 +91,8 @@
     const std::string script =
         "mount -t tmpfs -o size=64m,nr_inodes=256 none fs || exit 9; cp -r full fs/ || exit 8; mkdir fs/fill; "
         "i=0; while touch fs/fill/$i 2>/dev/null; do i=$((i+1)); done; cd fs; " +
-        road.Sba("session full") + " > ../full-session.out 2>&1; echo $? > ../full-session.rc; " +
-        road.Sba("graph full VuserStateGraph") + " > ../full-graph.out 2>&1; echo $? > ../full-graph.rc";
+        Recorded(road, "session full", "../full-session") +
+        Recorded(road, "graph full VuserStateGraph", "../full-graph");
     ASSERT_EQ(Shell("unshare -r -m sh -c '" + script + "'", road.dir.str()).status, 0);
     // Even session, which only opens, must fail here: a full file system is not treated like a
     // read-only one.
